When an approval in the demo service is approved, the agent always writes into its chat that the item is sent, even if the preset outcome of that approval is something other than "succeeded". The approval then carries one outcome while the chat claims another, so the demo is misleading exactly where it should show how a failure looks.

The agent's message should agree with the stored execution status: sent, failed, or, for any other outcome of an approved item, not confirmed. The wording for a successful approval and for a rejection should stay as it is, and so should the JSON answers.

In `decideApproval`, the outcome and the chat message come from different sources. The `executionStatus` of an approved approval is looked up in `account.approvalOutcomes` by the approval's id and falls back to "succeeded". The text passed to `chatMessage`, however, depends on the `approved` flag alone. So the user's decision picks the sentence, and the result of the execution has no influence on it.

Take an approval with the subject "Offer" whose preset outcome is "failed". Approving it today stores `executionStatus` "failed", then the agent writes "Done: “Offer” is sent." into its chat, and the answer returns "failed". These two statements contradict each other. The presets exist so that the demo can show an outcome that is not a success, so the contradiction appears in precisely the case that they were made for.

The message therefore has to be chosen from the stored status as well as from the decision. I put the choice into a small file-local function, `decisionMessage`, which takes the `approved` flag, the execution status and the subject. The conditional expression inside the `chatMessage` call handles two texts well, but with four it would become a nested conditional in the middle of an argument list. Early returns read better, and the function gives the rule a place for its comment. It needs nothing from the service object, so it can live in an anonymous namespace and the class declaration stays untouched.

The decision still has to be tested first. A rejected approval gets "not_started", which says that nothing was executed, and the agent should keep saying that it did not send the item. If I looked at the status alone, "not_started" would be ambiguous, because nothing in this code stops someone from presetting that same value for an approval that is then approved. With the flag checked first, the rejection text belongs to rejections only, and a preset outcome remains irrelevant for them, just as the existing comment says.

For approved items I distinguish "succeeded", "failed" and everything else. The presets are plain strings, and this function does not restrict them, so I cannot treat "failed" as the only alternative. "failed" is the natural counterpart of "succeeded", but whether the seed data uses exactly that spelling still has to be checked. If it uses another word, the agent says that it cannot confirm the sending and asks the user to check before sending again. That sentence is cautious for an unknown result and does not claim a success. With the preset "failed", the "Offer" example now gives "I could not send “Offer”. Nothing went out.", and with a preset such as "unknown" it gives the unconfirmed text.

I also want the status to be computed once. A local `executionStatus` is inserted into the approval and then handed to `decisionMessage`, so the stored value and the message cannot diverge. The alternative is to read the value back from the JSON object for the message. That would work too, but the local makes the connection visible. The keys and values of the stored approval stay the same, and so does the point at which they are inserted.

`approvalReaction` keeps answering "done" for an approval that exists. Once the chat can report a failure, a reader might wonder whether "done" is wrong for a failed execution. It is not, because that status concerns the agent's message, while the outcome is stored on the approval itself. I add this to the comment there and leave the behaviour alone, since the client probably waits for "done" before it fetches the chat again.

A test should approve one approval without a preset and find the existing "Done" sentence, then approve one preset to "failed" and one preset to some other value, and compare the last chat message with the returned `executionStatus` each time. It should also reject an approval that has a preset and expect "not_started" together with the unchanged rejection sentence. That last case pins down the order of the checks, which is the part that a later change could most easily break.

@@ -7,13 +7,34 @@
 
 namespace halvo::demo {
 
+namespace {
+
+// What the agent writes into its chat once an approval is decided. The text follows the outcome of
+// the execution, so the chat never claims more than the approval's executionStatus does.
+QString decisionMessage(bool approved, const QString &executionStatus, const QString &subject)
+{
+    // The decision comes first: a rejected approval was not executed, whatever its status is called.
+    if (!approved)
+        return QStringLiteral("All right, I did not send “%1”.").arg(subject);
+    if (executionStatus == QLatin1String("succeeded"))
+        return QStringLiteral("Done: “%1” is sent.").arg(subject);
+    if (executionStatus == QLatin1String("failed"))
+        return QStringLiteral("I could not send “%1”. Nothing went out.").arg(subject);
+    // Any other outcome leaves open whether the item went out, so the user is asked to look.
+    return QStringLiteral("I cannot confirm that “%1” was sent. Please check before you send it again.")
+        .arg(subject);
+}
+
+} // namespace
+
 Reply DemoService::approvals(const Request &, Account &account)
 {
     return Reply::json(200, QJsonObject{{QStringLiteral("approvals"), arrayOf(account.approvals)}});
 }
 
 // An approval is decided once. The decision is stored first, then the agent's message goes into
-// its chat, and the answer tells the client that a reaction is running.
+// its chat, and the answer tells the client that a reaction is running. The message names the same
+// outcome as the stored executionStatus.
 Reply DemoService::decideApproval(const Request &request, Account &account)
 {
     const qsizetype index = indexById(account.approvals, pathSegment(request, 2));
@@ -34,9 +55,10 @@
     approval.insert(QStringLiteral("status"), decision);
     // The outcome can be preset per approval id and is "succeeded" otherwise. A rejected approval
     // is not executed, so a preset outcome is ignored for it.
-    approval.insert(QStringLiteral("executionStatus"),
-                    approved ? account.approvalOutcomes.value(approval.value(u"id").toString(), QStringLiteral("succeeded"))
-                             : QStringLiteral("not_started"));
+    const QString executionStatus =
+        approved ? account.approvalOutcomes.value(approval.value(u"id").toString(), QStringLiteral("succeeded"))
+                 : QStringLiteral("not_started");
+    approval.insert(QStringLiteral("executionStatus"), executionStatus);
 
     // The agent answers the decision in its chat; the client follows that reaction.
     const qsizetype agent = indexById(account.agents, approval.value(u"agentId").toString());
@@ -44,11 +66,8 @@
     // out.
     if (agent >= 0) {
         Conversation &chat = _state.conversations[account.agents[agent].value(u"conversationId").toString()];
-        const QString subject = approval.value(u"subject").toString();
-        chat.messages << chatMessage(messageId(),
-                                 approved ? QStringLiteral("Done: “%1” is sent.").arg(subject)
-                                          : QStringLiteral("All right, I did not send “%1”.").arg(subject),
-                                 false, stamp());
+        const QString text = decisionMessage(approved, executionStatus, approval.value(u"subject").toString());
+        chat.messages << chatMessage(messageId(), text, false, stamp());
     }
     return Reply::json(200, QJsonObject{{QStringLiteral("status"), decision},
                                         {QStringLiteral("executionStatus"), approval.value(u"executionStatus")},
@@ -57,7 +76,9 @@
 }
 
 // Reports "done" at once, since decideApproval has already put the message into the chat before it
-// answered "running". It checks just that the approval exists.
+// answered "running". It checks just that the approval exists. A failed execution is "done" here
+// as well: this status is about the agent's message, and the outcome is the approval's
+// executionStatus.
 Reply DemoService::approvalReaction(const Request &request, Account &account)
 {
     if (indexById(account.approvals, pathSegment(request, 2)) < 0)
